When the Settings file cannot be saved, the user sees the text of the error, so the tests should hold that text. Today it is compared for one failure only, a file standing where the folder should be. With a folder or a FIFO in the file's place, any AppError passes, even one with an empty or misleading text. Please have both cases check the whole message, including the path. Also cover a blocked folder further up the path, where the error must still name the Settings file. A mismatch should make clear what the save did instead.

AppError carries the text that the user sees in the error box, so for a failed save the message is as much a part of the behaviour as the exception type. SettingsFile::save is declared to throw AppError with "Unable to write to" and the path. The tests should therefore fail when that sentence or that path is wrong, and at present most of them would not.

unwritableFolder does this properly: it catches the AppError and compares error.message() with the full text, with the path in native separators. failedSaveKeepsTheOldFile and fifoInPlaceOfTheFile use QVERIFY_THROWS_EXCEPTION(AppError, ...) instead, which looks at the type and nothing more. These two failures probably arise at a different step from a folder that cannot be made, so the one exact comparison says little about them.

Take the folder at taken.ini. If save threw an AppError reading "Unable to write to" followed by the name of some temporary file, or one with an empty message, the present check would pass, because the type matches. Under the new check the message is compared with "Unable to write to " plus the native form of the path to taken.ini, so both of those errors fail. For the correct message the result is a pass before and after.

The direct way would be to copy the try and catch block from unwritableFolder into the other two tests. That gives three copies of six lines with the same QFAIL and the same sentence, and they could drift apart. I prefer two small helpers beside eol in the anonymous namespace. saveError saves default values and returns the message of the AppError, and unableToWrite builds the expected text for a path. Each test then needs a single QCOMPARE, which prints both texts when they differ.

The helper must not weaken what the macro and the QFAIL already catch. If save returns normally, saveError gives "<the save did not report the failure>", which can never equal a text starting with "Unable to write to", so the test still fails, with the old wording as the actual value. An empty string would also fail the comparison, but it would look the same as an AppError without a message. If save throws another standard exception, the helper returns "<not an AppError: ...>" with the text from what() inside. AppError derives from std::runtime_error, so its handler has to come before the one for std::exception; the other order would label every correct failure as a wrong type.

unwritableFolder also has a gap of its own. It tries only blocker/verbarium.ini, where the folder that cannot be used is the direct parent. With blocker/deeper/verbarium.ini the missing folder is deeper, and what blocks it lies one level further up. An implementation that reported the folder it failed to make would be easy to write, and for the user the useful name is still that of the Settings file. I run the same comparison over both paths. The declared contract covers the second one too, since a missing folder is made first and the error names the path that was given. For that path the expected text ends in the native form of blocker/deeper/verbarium.ini, not in blocker/deeper.

The checks on what remains on disk keep their place. After the loop, blocker must still hold its original bytes, which now covers two failed saves instead of one. taken.ini must still be a folder, and the FIFO must still exist without having become a regular file. The expected warning in the FIFO test belongs to the load and is not affected. If save logs something of its own there, it does so today as well, and the comparison does not depend on it.

No new header is needed: AppError, QDir and the string literals are already in use here, and std::exception comes with the base class of AppError. The program itself does not change, so these cases only pin down the message that save already promises. What I rely on is that the folder and FIFO failures use that declared text without any added detail, as the exact comparison in unwritableFolder already requires for its own case.

@@ -30,6 +30,27 @@
 #else
     return text;
 #endif
+}
+
+// Saves default values to the path and returns the message of the AppError that the save throws.
+// Any other outcome gives a text in angle brackets, which no expected message equals, so that a
+// failed comparison shows what happened instead.
+QString saveError(const QString &ini)
+{
+    try {
+        SettingsFile::save(ini, {});
+    } catch (const AppError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return u"<not an AppError: %1>"_s.arg(QString::fromUtf8(error.what()));
+    }
+    return u"<the save did not report the failure>"_s;
+}
+
+// The whole message that a failed save to the path shows to the user.
+QString unableToWrite(const QString &ini)
+{
+    return u"Unable to write to "_s + QDir::toNativeSeparators(ini);
 }
 
 } // namespace
@@ -301,13 +322,11 @@
     {
         const QString blocker = path(u"blocker"_s);
         writeAll(blocker, "a file where the folder should be");
-        const QString ini = blocker + u"/verbarium.ini"_s;
-        try {
-            SettingsFile::save(ini, {});
-            QFAIL("the save did not report the failure");
-        } catch (const AppError &error) {
-            QCOMPARE(error.message(), u"Unable to write to "_s + QDir::toNativeSeparators(ini));
-        }
+        // The message names the Settings file, not the folder that could not be made, also when
+        // the obstacle lies further up the path.
+        const QStringList blocked{blocker + u"/verbarium.ini"_s, blocker + u"/deeper/verbarium.ini"_s};
+        for (const QString &ini : blocked)
+            QCOMPARE(saveError(ini), unableToWrite(ini));
         QCOMPARE(readAll(blocker), QByteArray("a file where the folder should be"));
     }
 
@@ -317,7 +336,8 @@
         const QString ini = path(u"taken.ini"_s);
         // Creates a folder at the file's own path.
         QDir().mkpath(ini);
-        QVERIFY_THROWS_EXCEPTION(AppError, SettingsFile::save(ini, {}));
+        // The message names the path that was asked for, not a temporary file.
+        QCOMPARE(saveError(ini), unableToWrite(ini));
         QVERIFY(QFileInfo(ini).isDir());
 
         // A save never leaves a half-written file beside the old one.
@@ -341,7 +361,8 @@
         // The loaded values are compared with a default-constructed Values.
         QCOMPARE(values.size, SettingsFile::Values().size);
         QCOMPARE(values.faceName, SettingsFile::Values().faceName);
-        QVERIFY_THROWS_EXCEPTION(AppError, SettingsFile::save(ini, {}));
+        // The user gets the same message as for any other path that cannot be written.
+        QCOMPARE(saveError(ini), unableToWrite(ini));
         QVERIFY(!QFileInfo(ini).isFile() && QFileInfo::exists(ini));
     }
 
